The country grid goes out of line as soon as a cell holds text that the terminal does not draw one column per character. Chinese, Japanese and Korean characters take two columns, while combining accents take none, yet the padding counts each of them as one. The columns to the right of such a cell shift from row to row, which hurts most when translated names are printed side by side. Please make the columns line up for these texts too. Rows of plain Latin, Greek or Cyrillic text with precomposed accents must keep today's spacing.

DisplayWidth is the one measure behind the layout of the grid. It counts the bytes of a cell that are not UTF-8 continuation bytes, so it returns the number of code points. Its comment calls this "characters on screen", and that holds for text such as "Italy" or a precomposed "é". It stops holding where a terminal gives a character two columns or none.

The same measure is used twice. The loop over rows takes the maximum of DisplayWidth for each column, and PrintRow pads each cell but the last up to that maximum plus two spaces. Both sides agree with each other, so the unsigned subtraction never wraps. They agree on the wrong unit, though, because the reader looks at screen columns and the code counts code points.

This matters because the grid is open to arbitrary text. CatalogueReportParams has extraColumns for translated names, and TranslatedNameColumns makes one column per language other than English. With several such columns, a Japanese or Chinese one pushes everything to its right out of place. The command-line tool prints to std::cout, so the reader probably sees the grid in a terminal with a fixed-width font.

Take a column titled "ja" with the cells "日本" and "ドイツ", followed by another column. Today the widths are 2, 2 and 3, so the column is 3 wide and the cells get 3, 3 and 2 spaces. On screen the title ends after 2 + 3 = 5 columns, "日本" after 4 + 3 = 7 and "ドイツ" after 6 + 2 = 8. The next column therefore starts at three different positions.

Measured in screen columns, the same three cells are 2, 4 and 6 wide, and the column is 6 wide. They get 6, 4 and 2 spaces, so each of them ends after 8 columns and the next column starts at the same position in every row. Padding and maximum both go through DisplayWidth, so correcting that function corrects both, and the rule that no cell is wider than its entry in widths still holds.

The opposite error comes from combining marks. An "é" written as "e" followed by the bytes CC 81 is two code points, and today it counts as 2 although it occupies one column. CC 81 decodes to U+0301, which has to count as 0, so the pair comes to 1. The precomposed form, C3 A9, decodes to U+00E9 and counts as 1 both before and after.

The obvious library candidate is wcwidth, but it is POSIX rather than standard C++. It also depends on the active locale, which would make the output vary with the machine that runs the report. A full Unicode library would be a heavy dependency for one padding function. Two short tables of code point ranges, one for width 0 and one for width 2, give the same answer everywhere and can be read at a glance.

Doubling the width of every three-byte sequence would be shorter still, but it would be wrong. The typographic apostrophe U+2019 takes three bytes and one column, and so do Thai consonants. The code point itself has to be known, so I need a small decoder. It takes the number of continuation bytes from the lead byte, masks the payload and shifts in six bits per continuation byte. For E6 97 A5 that gives U+65E5, which lies in the range of the CJK ideographs.

Malformed text must not read past the end of the string or upset the padding. The present count gives 1 to any byte that is not a continuation byte and 0 to the others. I keep that rule by skipping continuation bytes in the main loop and treating a sequence that breaks off as U+FFFD, which is one column wide. A lone E6 at the end of a cell therefore still counts as 1, and a stray continuation byte still counts as 0.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the block that is otherwise double width, so the zero-width table has to be consulted first. The vowels and final consonants of decomposed Hangul also belong there, because the terminal draws them into the block opened by the leading consonant. With that, a decomposed Korean syllable measures 2, just like the composed one.

I limit the tables to what country names and their translations plausibly contain. They cover the East Asian scripts with their fullwidth forms, combining accents, Hebrew and Arabic points, Thai vowel and tone signs, and the invisible joiners. Emoji are left at one column, because terminals disagree about many of them and no country name needs them. The range lists are easy to extend if a new language needs more. Every code point outside both tables counts as 1, so ASCII, Greek, Cyrillic and precomposed Latin text keeps its spacing.

A test should pass an extra column with "日本" and "ドイツ" plus a second extra column behind it. It should then check that four and two spaces follow those cells, and six follow a two-letter title. A second case should put "e" plus U+0301 in one row and the precomposed "é" in another, and expect the same number of spaces after both. A third should cover a cell ending in a truncated sequence. The comments on PrintRow and on the width measurement should name screen columns as the unit, so that nobody later compares these widths with a string's length.

@@ -1,9 +1,10 @@
 /*
  * Turns the country catalogue into an aligned text grid and counts what is wrong with it. The
  * parsed entries become rows of text first, with each flag looked up and checked on the way; the
- * column widths are then measured over all rows, and only after that is anything printed to the
- * grid's stream. Bad lines and broken flags are explained on the error stream and counted in the
- * result. A missing catalogue, or one without countries, ends the report before the grid.
+ * column widths are then measured over all rows, in screen columns rather than characters, and only
+ * after that is anything printed to the grid's stream. Bad lines and broken flags are explained on
+ * the error stream and counted in the result. A missing catalogue, or one without countries, ends
+ * the report before the grid.
  */
 #include "apps/catalogue/catalogue_report.h"
 
@@ -11,22 +12,89 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace ps {
 namespace {
 
-// Characters on screen of a UTF-8 text (continuation bytes do not count).
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel sign
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn two columns wide by terminals.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Stands for a sequence that breaks off; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool InRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The code point whose first byte is at `position`: E6 97 A5 gives U+65E5.
+char32_t CodePointAt(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0xC0U) return lead;
+  const std::size_t tail = lead >= 0xF0U ? 3 : (lead >= 0xE0U ? 2 : 1);
+  char32_t codePoint = lead & (0x3FU >> tail);
+  for (std::size_t i = position + 1; i <= position + tail; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return kReplacementCharacter;
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// Columns on screen of a UTF-8 text: "é" takes one, "日本" four.
 std::size_t DisplayWidth(const std::string& text) {
-  // Continuation bytes have the form 10xxxxxx, so the two bytes of "é", C3 A9, count as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;  // counted with its first byte
+    const char32_t codePoint = CodePointAt(text, i);
+    // Zero width goes first, as the kana voicing marks lie inside a double-width range.
+    if (InRanges(codePoint, kZeroWidth)) continue;
+    width += InRanges(codePoint, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string Kit(Color color, ColorGroup group) { return HexColor(color) + " " + std::string(ColorGroupName(group)); }
 
 // Pads each cell but the last to its column's width plus two spaces: "Flag" in a column of width 7
-// gets 5. No cell may be wider than its entry in widths, as the unsigned subtraction would wrap to
-// a huge count.
+// gets 5, and so does "日本", as widths are screen columns. No cell may be wider than its entry in
+// widths, as the unsigned subtraction would wrap to a huge count.
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -112,7 +180,8 @@
     rows.push_back(std::move(row));
   }
 
-  // The widths need all rows, which is why the rows are collected before the first is printed.
+  // The widths need all rows, which is why the rows are collected before the first is printed. The
+  // widest cell on screen decides, which need not be the one with the most characters.
   std::vector<std::size_t> widths(heading.size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
